Storing a refresh token or an out-of-band code takes an insert and then the deletes that enforce the count limits. If one of those deletes fails, the caller gets an exception, yet the new row can stay behind and the table can exceed its limit. Whether that happens depends on how the caller handles its transaction. Make storing a token and storing a code each all-or-nothing, with or without an open transaction. A failure must still reach the caller as the same error, and earlier work in the caller's transaction must survive it.

Both addRefreshToken and addOobCode do their work in several statements. The first inserts one row into refresh_tokens and then deletes that account's rows beyond kMaxRefreshTokensPerAccount. The second inserts one row into oob_codes, trims the account's rows, and then trims the whole table to kMaxOobCodes. Each statement goes through prepare and run on its own, and neither function joins them into a unit.

The need comes from what happens when a later statement throws. By then the insert has already succeeded, and neither function undoes it. The caller receives a DatabaseError and reasonably concludes that the token or code was not stored, while the row may well be in the table. The limit is also broken until a later call for the same table trims again.

The declarations ask callers to run both functions in a transaction, and Database::Transaction rolls back when it is left without commit(). That covers a caller who opens one and lets the exception escape. It does not cover a caller who has no transaction open, because SQLite then commits each statement separately. It also does not cover a caller who catches the error inside the transaction and commits the rest. I want the result to be right in those cases too, without asking more of callers.

The obvious candidate is to open a Database::Transaction inside each function. That does not work, because it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open. A caller who follows the documented advice would then get an error on every call. Checking first whether a transaction is open would need a query that Database does not offer.

A SQLite savepoint fits both situations. Inside a transaction it nests, and rolling back to it undoes only what happened since it was set. With no transaction open, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The same code therefore serves both kinds of caller, and nothing has to be declared outside this source file.

I put this in a small Savepoint class in an unnamed namespace, modelled on Transaction: the constructor sets the savepoint, release() keeps the work, and the destructor undoes it if release() has not succeeded. Each function then needs one declaration at the top and one call at the bottom. The alternative is a try and catch block around each body that rolls back and rethrows. That would repeat the same recovery code in both functions and would be easier to get wrong.

Take an account that holds 10 refresh tokens, with kMaxRefreshTokensPerAccount at 10, and no open transaction. Under the present lines the insert commits an eleventh row. If the trim then throws, the caller sees an exception, but the account has 11 rows and the new hash is among them. Under the new lines the exception leaves addRefreshToken before release(), the destructor rolls back to the savepoint, and the account is back to its original 10 rows.

The same holds for codes. Suppose oob_codes holds 1000 rows, which is kMaxOobCodes, and an account with two codes gets a third. The per-account trim removes nothing, and the table-wide trim should remove the oldest row. If that last delete throws today outside a transaction, 1001 rows remain. With the savepoint, 1000 rows remain and the new code is not among them. When every statement succeeds, both versions end with the same 1000 rows, including the new one.

The order of destruction matters for the rollback. Every statement in these functions is a temporary, so it is destroyed at the end of its full expression, or during unwinding before the Savepoint local goes. The cached statement has therefore probably been reset by the time ROLLBACK TO runs. The same order means that no write of ours is still in progress when release() runs, which matters because SQLite refuses to commit while a write statement is active.

The destructor issues ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint itself on the stack. Without the RELEASE, a call made outside a transaction would leave one open, and the next BEGIN would fail. I set released_ only after the RELEASE in release() has succeeded. If that RELEASE is itself the commit and it fails, the destructor still has a live savepoint to undo.

The rollback can fail too. After some errors, such as a full disk, SQLite may roll back the entire transaction on its own, and then the savepoint no longer exists. The insert is already gone in that case, so there is nothing left to do. An exception escaping a destructor would end the process, so I swallow whatever the rollback throws. The caller still receives the original DatabaseError with its original code.

Locking does not get worse. A savepoint outside a transaction behaves like a deferred BEGIN, which is risky when a read comes first and a write has to upgrade the lock afterwards. Both functions write first, so they wait for the write lock at the insert, as they do today. This is also one reason to leave takeOobCode alone, since it selects before it deletes. The stronger reason is that its delete is the one write, so it has no half-finished state to undo. I say so in its comment, so that nobody later takes the difference for an oversight.

A caller can notice two things. A failed call no longer leaves its new row behind, even if the surrounding transaction is committed afterwards. A call made without a transaction now commits once, where it used to commit after each statement, so another connection no longer sees the table briefly over its limit. AuthService stores tokens and codes through these two functions, and since their signatures stay as they are, its calls need no adjustment.

A test should force the trim to fail after a successful insert. A BEFORE DELETE trigger on refresh_tokens that calls RAISE(ABORT) does this through Database::execute. With the account already at its limit, addRefreshToken should throw and findRefreshToken should return std::nullopt for the new hash. A second case should do the same inside a Transaction after a recordLogin, catch the error, commit, and check that the login time is kept. A matching trigger on oob_codes covers addOobCode through oobCodes(), and dropping the trigger and adding again inside a Transaction shows that no savepoint was left open.

@@ -2,14 +2,62 @@
  * Stores accounts, refresh-token hashes and out-of-band codes through the shared Database. Every
  * key is bound as a parameter to a cached prepared statement. Lookups return std::nullopt when no
  * row matches. Each token or code insert is followed by deletes that keep only the newest rows by
- * rowid, up to the AccountLimits counts. takeOobCode reads a code and then deletes it, so a code
- * can be taken once.
+ * rowid, up to the AccountLimits counts. The insert and its deletes share one savepoint, so they
+ * take effect together or not at all, whether or not the caller has a transaction open.
+ * takeOobCode reads a code and then deletes it, so a code can be taken once.
  */
 #include "storage/AccountStore.h"
 
 #include "auth/AccountLimits.h"
 
 namespace cv::localcloud {
+
+namespace {
+
+// Makes the writes of one store call a unit: they are undone when it is left without release().
+// Database::Transaction cannot do this, as its BEGIN fails inside the caller's transaction. A
+// savepoint nests there, and undoing it leaves the caller's earlier writes alone. With no
+// transaction open it starts one, which release() commits.
+//
+// Such a transaction takes the write lock at its first write only, so the first statement after
+// the constructor should be a write: a read that has to become a write later can fail as busy.
+class Savepoint {
+public:
+    explicit Savepoint(Database& database) : database_(database)
+    {
+        database_.prepare("SAVEPOINT account_store_write").run();
+    }
+
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. Otherwise a
+        // transaction that it started would stay open.
+        try {
+            database_.execute("ROLLBACK TO account_store_write; RELEASE account_store_write");
+        } catch (...) {
+            // After some errors SQLite has already rolled back the whole transaction, and the
+            // savepoint with it. The error that led here is the one the caller should see.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. When this throws, the destructor still undoes them.
+    void release()
+    {
+        database_.prepare("RELEASE account_store_write").run();
+        released_ = true;
+    }
+
+private:
+    Database& database_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // The SQL must select columns in the CV_ACCOUNT_COLUMNS order, as the row is copied by position.
 // email_verified is true for any non-zero value. Only the first matching row is read, and the
@@ -95,9 +143,11 @@
 
 // Inserts the token, then deletes this account's rows outside its newest
 // kMaxRefreshTokensPerAccount by rowid. If the limit were 5, a sixth token would remove the
-// oldest. A repeated hash fails the primary key and throws before the trim runs.
+// oldest. A repeated hash fails the primary key and throws before the trim runs. When the trim
+// fails, the new token goes too, so an error always means that the token was not stored.
 void AccountStore::addRefreshToken(const QByteArray& tokenHash, const RefreshGrant& grant, qint64 atMs)
 {
+    Savepoint savepoint(database_);
     database_.prepare("INSERT INTO refresh_tokens (token_hash, uid, auth_time_s, created_at_ms) VALUES (?1, ?2, ?3, ?4)")
         .bind(1, tokenHash)
         .bind(2, grant.uid)
@@ -111,6 +161,7 @@
         .bind(1, grant.uid)
         .bind(2, qint64(limits::kMaxRefreshTokensPerAccount))
         .run();
+    savepoint.release();
 }
 
 std::optional<RefreshGrant> AccountStore::findRefreshToken(const QByteArray& tokenHash)
@@ -124,9 +175,11 @@
 
 // Two trims follow the insert. The first keeps this account's newest kMaxOobCodesPerAccount rows;
 // the second keeps the newest kMaxOobCodes across all accounts. Each keeps the highest rowids, so
-// the code just added survives whenever both limits are at least one.
+// the code just added survives whenever both limits are at least one. When either trim fails, the
+// new code goes too, and so do the deletes of the first trim.
 void AccountStore::addOobCode(const OobCode& code, qint64 atMs)
 {
+    Savepoint savepoint(database_);
     database_
         .prepare("INSERT INTO oob_codes (code, uid, email, request_type, link, created_at_ms) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -146,10 +199,12 @@
     database_.prepare("DELETE FROM oob_codes WHERE rowid NOT IN (SELECT rowid FROM oob_codes ORDER BY rowid DESC LIMIT ?1)")
         .bind(1, qint64(limits::kMaxOobCodes))
         .run();
+    savepoint.release();
 }
 
 // The select runs in its own scope, so its statement is finished before the delete. A missing code
-// returns nullopt without deleting anything.
+// returns nullopt without deleting anything. The delete is the one write here, so there is no
+// half-finished state for a Savepoint to undo.
 std::optional<OobCode> AccountStore::takeOobCode(const QString& code)
 {
     std::optional<OobCode> found;
